The wizard list benchmark prints its figures but leaves the reader to compare them with the targets: painted in under 1 s, progress shown past half a second, peak under 150 MB. A page that is never painted or a peak that cannot be read appears as a negative number, and a failed run for one order is counted without being named. The output should state these outcomes plainly, without making a missed target a failure.

The measuring function prints one line per order with the number of lines, the painting time, the progress time and the peak. Only the progress field has wording for the case where nothing happened, through the test `watch.progressAt < 0`. `watch.paintedAt` goes straight into `%6lld`, and it probably starts at -1 just as the progress time does, so a page that never paints reads as a time of -1 ms. `bench::PeakMemoryKb()` returns -1 where the system gives no figure, and after the division that prints as -0.0 MB. In the loop over `pis` and `name`, a false result from `bench::RunChild` only increments `failed`, so a child that crashes before printing leaves no trace of which order it was running.

I keep the existing line as it is, because it is easy to compare between runs, and I print the findings beneath it. Two examples show the effect. With a painting time of 1200 ms, progress at 510 ms and a peak of 157696 kB, the present code prints 1200 ms and 154.0 MB and says nothing more. The new code follows that with one line for the missed time target and one for the missed memory target. With an empty list and a page that is never painted, the present code prints 0 lines and -1 ms, whereas the new code adds that the list is empty and that no time was measured, with the number of unexpected boxes.

I considered making a missed target fail the run, but the result depends on the machine, on pinning and on the number of contracts asked for. A miss is therefore only reported, and `listed` and the counting of `failed` keep their present roles. The targets are meant for 200,000 contracts, so a larger run can miss them legitimately.

The bounds need care. "Under" a limit means that exactly 1000 ms or exactly 153600 kB is a miss, while progress is expected only when painting takes more than 500 ms. That last check can be slightly strict, since the painting time includes showing the page after the list is filled; this is another reason to keep it informational. A peak of -1 cannot trigger the memory check, so it gets its own line. I read the peak once into `peakKb`, so that the printed figure and the comparison use the same value.

I also flush stdout before the data modules are deleted, because a crash in that teardown would otherwise lose the buffered figures when the output goes to a pipe. The parent's message goes to stderr and names the order. It gives the possible causes together, because `RunChild` returns only a bool. A check by hand should cover a small run, which ought to print no missed time target on a reasonable machine, and a child killed midway, which should be reported with its order.

@@ -75,11 +75,28 @@
         orderPage->NextButton()->click();
         qApp->removeEventFilter(&watch);
         listed = listPage->clVinculos->count();
+        const long peakKb = bench::PeakMemoryKb();
         std::printf("%-16s %7d lines | listed and painted %6lld ms | progress %s | peak %6.1f MB\n",
                     byName ? "by name" : "by PIS/PASEP", listed, watch.paintedAt,
                     watch.progressAt < 0 ? "not shown    "
                                          : qPrintable(QStringLiteral("at %1 ms").arg(watch.progressAt, 6)),
-                    double(bench::PeakMemoryKb()) / 1024.0);
+                    double(peakKb) / 1024.0);
+        // The targets are for 200,000 contracts on two cores: one missed is
+        // told, and does not fail the run.
+        constexpr qint64 kListedMs = 1000, kProgressMs = 500;
+        constexpr long kPeakKb = 150 * 1024;
+        if (listed == 0) std::printf("  the list is empty (unexpected boxes: %d)\n", boxes.shown);
+        if (watch.paintedAt < 0)
+            std::printf("  no time measured: the list's page was never painted (unexpected boxes: %d)\n",
+                        boxes.shown);
+        if (watch.paintedAt >= kListedMs)
+            std::printf("  target missed: listed and painted in under %lld ms\n", kListedMs);
+        if (watch.paintedAt > kProgressMs && watch.progressAt < 0)
+            std::printf("  target missed: progress shown when it takes longer than %lld ms\n", kProgressMs);
+        if (peakKb < 0) std::printf("  no peak measured: the system does not say\n");
+        if (peakKb >= kPeakKb) std::printf("  target missed: peak under %ld MB\n", kPeakKb / 1024);
+        // Out before the data modules go, so that a crash there loses no figures.
+        std::fflush(stdout);
     }
     delete dmEntradaDados;
     delete dmLobrix;
@@ -106,6 +123,9 @@
     if (!dir.autoRemove()) std::printf("program folder kept: %s\n", qPrintable(dir.path()));
     int failed = 0;
     for (const char* order : {"pis", "name"})
-        if (!bench::RunChild({QStringLiteral("--list"), dir.path(), inscricao, QString::fromLatin1(order)})) ++failed;
+        if (!bench::RunChild({QStringLiteral("--list"), dir.path(), inscricao, QString::fromLatin1(order)})) {
+            std::fprintf(stderr, "the run in %s order failed: it listed nothing, crashed or did not start\n", order);
+            ++failed;
+        }
     return failed;
 }
